Tidy how the face lookup reads values out of fontconfig patterns. Three separate loops step through a pattern's family names by index, two of them in FaceNameResolves and one in ListFontFamilies. The integer properties are read by hand, although the boolean ones beside them state their fallback in the call. The hint style even writes its default twice, so a future change could update one and miss the other. We want one way to walk family names and one way to read an integer with its fallback. Results must stay exactly as they are.

The render settings in this code come from two styles of reading. The booleans go through GetBool, so a line such as the one for FC_ANTIALIAS names the property and its fallback together. The integers do not. FC_INDEX is read into a local and copied to result.Index only on FcResultMatch, and FC_HINT_STYLE takes six lines. There, hintStyle starts as FC_HINT_SLIGHT, and the else branch assigns FC_HINT_SLIGHT to render.HintStyle again. The initial value of hintStyle is never the one that reaches render.HintStyle when the lookup fails, so one of the two defaults is dead weight that looks meaningful.

The family names have a similar problem. Fontconfig hands them out one index at a time, so whoever wants them all writes a for loop with FcPatternGetString in its condition and a family pointer declared outside it. FaceNameResolves does this for the request and again for the match, sharing one family variable between the loops. ListFontFamilies does it for each font in the set. The three loops differ only in the pattern and in what they do with each name, yet the indexing takes up most of the text.

I add two small helpers next to GetBool. GetInt has the same parameters as GetBool but with an int fallback, and returns the fallback unless the lookup gives FcResultMatch. Families returns a pattern's family names as a vector of const FcChar8*, in the pattern's order, stopping at the first index that does not give FcResultMatch, just as the present loops do. I prefer a vector to a callback because FaceNameResolves has to stop early, and a plain range-for with break and return says that more directly than a callback with a boolean result.

With GetInt, the index and the hint style become one line each. If a pattern holds a hint style of 3, the present branch assigns 3 and GetInt returns 3. If the pattern has no FC_HINT_STYLE, the present else branch assigns FC_HINT_SLIGHT, and GetInt returns that same constant as its fallback. For FC_INDEX the present code leaves result.Index at its initial value when nothing matches. FontFile declares that member as 0, so passing 0 as the fallback keeps the result.

FaceNameResolves gains the most, because its intermediate wanted list can go. Today it collects the request's families up to and including the name, then looks for any of them among the match's families. I walk the request's families directly, compare each with the match's families, and break once the name itself has been compared. The comparison has to come before the break, otherwise a match on the name itself would be missed. The existing comment about families up to the name still describes the rule.

Take a request whose families are Preferred, Named and Default, with Named being the face name asked for. If the match carries Default only, the present code builds a wanted list of Preferred and Named, finds neither and returns false. The new loop compares Preferred, then Named, breaks, and returns false without reaching Default. If the match carries Preferred, both return true. The pairs are compared in a different order, but the answer only says whether any pair is equal, so the order cannot show.

The returned pointers belong to the pattern, so they must not outlive it, and I state that in the comment on Families. In FaceNameResolves both request and match are still alive during the loops, and ListFontFamilies copies each name into a std::string at once. The cost is a short-lived vector per pattern, and in FaceNameResolves the request's names after the face name are now gathered although they are not compared. Those are only pointers, which is a fair price for having a single loop.

No caller has to change, since the signatures stay and the helpers are local to this code. The existing test that checks FaceNameResolves against a table of names, and expects true for every name from AliasedFaceNames, covers the part where the control flow changes. What it should pin down is a preferred face placed before the name, a family matched by its own name, and an unknown name that only gets a default face. The list of families should keep the same contents, because each name is still appended in the same order.

@@ -65,6 +65,21 @@
     FcBool value;
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse
                                                                          : fallback;
+}
+
+int GetInt(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Every family name of the pattern, in its order; the names belong to the pattern.
+std::vector<const FcChar8*> Families(FcPattern* pattern) {
+    std::vector<const FcChar8*> families;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        families.push_back(family);
+    }
+    return families;
 }
 
 // The pattern as the engine asks for it: the family (if any) and the GB2312 language,
@@ -90,17 +105,11 @@
         return result;
     }
     result.Path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
+    result.Index = GetInt(pattern, FC_INDEX, 0);
     FontRenderSettings& render = result.Render;
     render.Antialias = GetBool(pattern, FC_ANTIALIAS, true);
     render.Hinting = GetBool(pattern, FC_HINTING, true);
-    int hintStyle = FC_HINT_SLIGHT;
-    if (FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle) == FcResultMatch) {
-        render.HintStyle = hintStyle;
-    } else {
-        render.HintStyle = FC_HINT_SLIGHT;
-    }
+    render.HintStyle = GetInt(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
     render.Autohint = GetBool(pattern, FC_AUTOHINT, false);
     render.EmbeddedBitmap = GetBool(pattern, FC_EMBEDDED_BITMAP, true);
     render.Color = GetBool(pattern, FC_COLOR, false);
@@ -248,17 +257,12 @@
     // The configuration puts the faces it prefers for a name before the name, and the default
     // faces after it: a match among the families up to the name is a face for the name.
     const auto* name = reinterpret_cast<const FcChar8*>(faceName.c_str());
-    std::vector<const FcChar8*> wanted;
-    FcChar8* family = nullptr;
-    for (int n = 0; FcPatternGetString(request.get(), FC_FAMILY, n, &family) == FcResultMatch;
-         ++n) {
-        wanted.push_back(family);
-        if (FcStrCmpIgnoreCase(family, name) == 0) break;
-    }
-    for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        for (const FcChar8* candidate : wanted) {
-            if (FcStrCmpIgnoreCase(family, candidate) == 0) return true;
-        }
+    const std::vector<const FcChar8*> matched = Families(match.get());
+    for (const FcChar8* wanted : Families(request.get())) {
+        for (const FcChar8* family : matched) {
+            if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+        }
+        if (FcStrCmpIgnoreCase(wanted, name) == 0) break;
     }
     return false;
 }
@@ -272,9 +276,7 @@
     std::vector<std::string> families;
     if (fonts != nullptr) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            for (int n = 0;
-                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            for (const FcChar8* family : Families(fonts->fonts[i])) {
                 families.emplace_back(reinterpret_cast<const char*>(family));
             }
         }
